The skin tests leave several kinds of bad or borderline input unpinned. The malformed grid width "1,5" starts with its own default, so a reader that stops at the comma would pass too. Blank numbers and colour names are not tried in the hand-edited settings test. Out-of-range lookups are tried for ground 200, but not for ground 9 or for signs and roads past their slots. Please also cover images exactly at the largest permitted side and one pixel longer, in both directions, and a skin whose only image is broken. Existing checks must stay, and program behaviour must not change.

The hand-edited settings test feeds the skin a file with mistakes in it and checks which values survive. Its only malformed number is grid-line-width=1,5, and the check expects gridLineWidth to be 1 with the remark that a comma does not parse. The weakness is that 1 is both the default and the part of "1,5" before the comma. A reader that rejects the value gives 1, and so does one that stops at the comma and keeps what it has read.

To separate those two readers I need a value whose leading part differs from its default. The selection line width defaults to 2, so selection-line-width=3,5 does the job: a reader that rejects it gives 2, while one that stops at the comma gives 3. I keep the grid line as it is instead of altering it, because it is an existing check and costs nothing. Under the present lines the file has no selection-line-width key, so nothing in this test says how such a value is read.

Two more slips are likely in a file edited by hand. One is a key with nothing after the equals sign, for which I use export-line-width. The other is a colour given by name, for which monster=red serves. Skin promises defaults for a missing key or a malformed value, so the expected results are an exportLineWidth of 2 and a monsterColor with red 255, green 0, blue 0 and alpha 0x80. I choose red deliberately: a reader that understood the name would presumably give opaque red, and the alpha of 0x80 distinguishes that from the default.

I stay away from values whose treatment I cannot derive. A negative width or a colour with too many digits may well be handled sensibly, but nothing I know of the program states the result, and a test that guesses would pin an accident. The grass value in the same file is already a warning here, since only its unparsable pair becomes 0 and the rest of the colour is still read.

The second half of that test saves the settings and counts lines in the file. It already checks that the default dome colour is written back in place of the unparsable "#123". The new malformed values belong to the same rule, so I expect one line each for monster=#80FF0000, selection-line-width=2 and export-line-width=2. I also expect no monster=red line. Without that last check, a save that appended the default and left the bad line standing would still satisfy the count of one for the monster colour.

On the texture side, the out-of-range ground check uses index 200 only. That is far from the boundary, so a bound that is off by one would not be noticed. Ground codes and signs run from 0 to 8 and road types from 0 to 2, which makes 9 and 3 the first invalid indices. I check 9 and 200 for both Ground and Sign, and 3 and 200 for Road. Ground(200) is still among them, so the present check is not lost. The expected result is 0 in every case, because SkinTextures gives 0 for a code or type without an image.

These lookups do not all have the same strength. If a bound were wrong, an access one past the end might happen to read a 0 and pass, depending on what lies next in memory. A build with checked array access would catch that more reliably. The checks are still worth having, because they state the contract for the first invalid index and cost only a few lines.

The size limit needs images right at the boundary. WriteImage always makes a 4 x 4 image, so it cannot produce them. I give it a width and a height that both default to 4, which leaves calls that pass only a path with the same image as before. The comment above it has to mention the size now, since a fixed 4 x 4 is no longer true. Building a QImage by hand in the new test would work too, but it would repeat the fill and the save assertion four times.

The largest permitted side is kMaxTextureSide, which is 2048, and an image is refused when it is larger than that. An image of 2048 x 4 must therefore load, while one of 2049 x 4 must not. I test both directions, because a check that looks only at the width would accept 4 x 2049. Two accepted images and two refused ones cover this, and since the short side is 4 pixels the files and textures stay small. I write the sizes through the constant and spell out 2049 in the expected messages, so a change of the limit makes the test fail visibly.

For the refused images I look for the path followed by "is 2049 x 4 pixels" and by "is 4 x 2049 pixels". I search for them separately instead of comparing the whole text, because the order in which the building and the sign are reported is not what this case is about. A single newline in the text confirms that there are exactly two messages, and so that neither image at the limit causes one.

The last case is a skin directory whose only image, a.jpg, contains plain text. It sits between a healthy skin and an empty directory. The file is there, so MissingImagesMessage must be empty, yet Ground(1) is 0 because nothing can be decoded. GroundOpaque must stay true, since ground without a texture is drawn in the opaque current colour. The user has to be told which file is at fault, so Problems must contain the message that names a.jpg and says it cannot be read.

I search for that message instead of requiring it to be the whole text. SkinTextures also reports a skin of which no image could be loaded, and I cannot say for certain whether a sentence about that accompanies the message here. The reason in the parentheses probably comes from Qt and may differ between versions, so the expected text ends at the opening parenthesis. None of this needs a change outside the tests, and the headers already in use provide everything the new checks call.

@@ -43,10 +43,10 @@
     return lines;
 }
 
-// A 4 x 4 solid grey image whose format Qt picks from the file extension; a failed save is a fatal
-// assertion, which returns only from this helper.
-void WriteImage(const std::filesystem::path& file) {
-    QImage image(4, 4, QImage::Format_RGB32);
+// A solid grey image, 4 x 4 unless a size is given, whose format Qt picks from the file extension;
+// a failed save is a fatal assertion, which returns only from this helper.
+void WriteImage(const std::filesystem::path& file, int width = 4, int height = 4) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::gray);
     ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
 }
@@ -123,8 +123,10 @@
     // CRLF endings, sections in a different order from the saved one, and a minimap-portal key
     // that is read but not among the keys SaveSettings writes.
     test::WriteFileBytes(ini, "[other-colors]\r\nminimap-portal=#80123456\r\ndome=#123\r\n"
+                              "monster=red\r\n"
                               "[ground-colors]\r\ngrass=#FFZZ6118\r\n"
                               "[interface]\r\nlocation-size=64\r\ngrid-line-width=1,5\r\n"
+                              "selection-line-width=3,5\r\nexport-line-width=\r\n"
                               "[global]\r\nskindir=other skin\r\n");
     Skin skin{IniFile(ini)};
     // "#80123456" gives alpha 0x80 and red, green, blue 0x12, 0x34, 0x56.
@@ -135,6 +137,10 @@
     EXPECT_EQ(skin.groundColors[1], Color::FromBytes(0, 97, 24, 255));
     EXPECT_FLOAT_EQ(skin.locationSize, 64);
     EXPECT_FLOAT_EQ(skin.gridLineWidth, 1); // a comma does not parse
+    // "3,5" read only up to its comma would give 3, which the default 2 tells apart.
+    EXPECT_FLOAT_EQ(skin.selectionLineWidth, 2);
+    EXPECT_FLOAT_EQ(skin.exportLineWidth, 2); // nothing after the "=": default
+    EXPECT_EQ(skin.monsterColor, Color::FromBytes(255, 0, 0, 0x80)); // a name: default
     EXPECT_EQ(skin.skinDir, "other skin");
 
     // Changed in memory only: the count below shows that the file's original minimap-portal line
@@ -147,6 +153,12 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "minimap-portal=#80123456"), 1);
     // The default dome colour is written back in place of the unparsable "#123".
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "dome=#4F00CCFF"), 1);
+    // So are the defaults of the other values that do not parse.
+    for (const char* line :
+         {"monster=#80FF0000", "selection-line-width=2", "export-line-width=2"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "monster=red"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "location-size=64"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "skindir=other skin"), 1);
 }
@@ -176,8 +188,14 @@
                 EXPECT_EQ(textures.Ground(static_cast<uint8_t>(ground)) != 0, ground == 1)
                     << "ground " << ground;
             }
-            // An index far past the slots gives 0 rather than a texture.
-            EXPECT_EQ(textures.Ground(200), 0u);
+            // An index just past the slots or far past them gives 0 rather than a texture.
+            for (const int past : {9, 200}) {
+                EXPECT_EQ(textures.Ground(static_cast<uint8_t>(past)), 0u) << "ground " << past;
+                EXPECT_EQ(textures.Sign(static_cast<uint8_t>(past)), 0u) << "sign " << past;
+            }
+            for (const int past : {3, 200}) {
+                EXPECT_EQ(textures.Road(static_cast<uint8_t>(past)), 0u) << "road " << past;
+            }
             for (int kind = -2; kind <= 5; ++kind) {
                 // b_portal.png fills kind 5 and b_ruins.png kind -2; the neighbouring kinds have
                 // no file.
@@ -252,6 +270,58 @@
     EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
 }
 
+TEST(SkinTextures, TakesImagesOfTheLargestSideAndLeavesOutThoseOnePixelLonger) {
+    test::TempDir dir;
+    const auto skinDir = dir / "skin";
+    std::filesystem::create_directory(skinDir);
+    // One wide and one tall image of each kind, since either side alone can be too long.
+    WriteImage(skinDir / "b_ruins.png", kMaxTextureSide, 4);
+    WriteImage(skinDir / "unique-sign.png", 4, kMaxTextureSide);
+    WriteImage(skinDir / "b_portal.png", kMaxTextureSide + 1, 4);
+    WriteImage(skinDir / "sign3.png", 4, kMaxTextureSide + 1);
+    test::WriteFileBytes(dir / "orvelle.ini", "[global]\nskindir=" + skinDir.string() + "\n");
+    const Skin skin{IniFile(dir / "orvelle.ini")};
+    test::DrawingSurface surface(8, 8);
+    std::string problems;
+    surface.Draw([&] {
+        const SkinTextures textures(skin);
+        EXPECT_NE(textures.Building(-2), 0u);
+        EXPECT_NE(textures.UniqueSign(), 0u);
+        EXPECT_EQ(textures.Building(5), 0u);
+        EXPECT_EQ(textures.Sign(3), 0u);
+        problems = textures.Problems();
+    });
+    const std::string wide = (skinDir / "b_portal.png").string() + " is 2049 x 4 pixels";
+    const std::string tall = (skinDir / "sign3.png").string() + " is 4 x 2049 pixels";
+    EXPECT_NE(problems.find(wide), std::string::npos) << problems;
+    EXPECT_NE(problems.find(tall), std::string::npos) << problems;
+    // Two messages and no more: the images at the limit cause none.
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
+}
+
+TEST(SkinTextures, ASkinWhoseOnlyImageIsBrokenIsToldWhichFileItIs) {
+    test::TempDir dir;
+    const auto skinDir = dir / "skin";
+    std::filesystem::create_directory(skinDir);
+    test::WriteFileBytes(skinDir / "a.jpg", "not an image");
+    test::WriteFileBytes(dir / "orvelle.ini", "[global]\nskindir=" + skinDir.string() + "\n");
+    const Skin skin{IniFile(dir / "orvelle.ini")};
+    // The file is there, so the directory is not one without images.
+    EXPECT_TRUE(skin.MissingImagesMessage().empty());
+    test::DrawingSurface surface(8, 8);
+    std::string problems;
+    surface.Draw([&] {
+        const SkinTextures textures(skin);
+        EXPECT_EQ(textures.Ground(1), 0u);
+        // Ground without a texture is drawn in its opaque colour.
+        EXPECT_TRUE(textures.GroundOpaque());
+        problems = textures.Problems();
+    });
+    const std::string unreadable =
+        "The skin image " + (skinDir / "a.jpg").string() + " cannot be read (";
+    EXPECT_NE(problems.find(unreadable), std::string::npos) << problems;
+}
+
 TEST(SkinTextures, ASkinWithoutAnyImageIsToldInOneMessageNamingItsDirectory) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "empty");
